Releasing the bridge closes both ports before it asks the relay threads to end, and it clears relay_lost before either of those steps. A relay thread woken by the closing port may therefore not have been asked to end yet. If it is already past its RelayRunning check, it can take the deliberate close for a lost port and leave relay_lost set after the release. A relay thread must already have been asked to end when the release closes the ports, and a lost mark made before the ports are closed must not outlive the release. The release must still not wait for a relay thread.

ReleaseBridgeSteps currently copies both port handles, sets RelayRunning to 0, clears relay_lost, invalidates GsmPort and PeerPort, closes the two handles, and only then calls EndIfRunning for each relay thread. By the file's own account, closing a port wakes a relay thread out of its wait on that port. So the wake-up comes first and the request to end comes second, and in between a relay thread can run without having been asked to stop.

That order matters because of how a lost port is marked. The relay code returns early if platform::ThreadStopRequested() is true or if relay_lost.exchange(1) gives something other than 0; otherwise it goes on to record and report the loss. RelayRunning is probably tested before that point, so most woken threads stop there. A thread that has read RelayRunning as 1 just before the release stores 0 has only ThreadStopRequested() left to hold it back, and in the present order that request is not made until both ports are closed.

The early clearing of relay_lost makes this worse. Because it happens near the top, any mark made during the rest of the release survives it. Take both ports open, both threads running, relay_lost at 0, and one thread just past its RelayRunning check. Under the present lines, the release stores 0 in relay_lost and closes the port, and the thread sees no stop request. Its exchange(1) returns 0, so it proceeds as if the device had gone, and the release finishes with relay_lost at 1. With the threads asked first, the same thread probably finds ThreadStopRequested() true and returns, and relay_lost is 0 at the end.

I therefore want three phases in a fixed order: ask both threads to end, take and close the ports, and clear the mark last. The first phase goes into a small helper, StopRelayThreads, which stores 0 in RelayRunning and then calls EndIfRunning for GsmToPeerThread and PeerToGsmThread. Keeping the flag and the two requests together makes it harder for a later change to slip a close between them. RelayRunning still goes first, so a thread that is between two waits can leave its loop by the ordinary test.

The obvious alternative is to wait for both threads to exit before touching the ports, which would remove the race completely. The header comment rules it out: a relay thread may be waiting for room in the log backlog, which only the window's thread can empty, and that is the thread running the release. Such a wait could deadlock. Asking first keeps the release free of waits, because terminating a thread wakes it out of any wait, including the one on the backlog.

Because there is no wait, a narrow race remains. A thread that has already passed its ThreadStopRequested() check can still run its exchange. If it does so before the final store, the mark is cleared; if it runs later than that, the mark stays until the next relay start, which clears it as well. Such a thread may also have posted PortLostMessage already, so how OnPortLost treats a message that arrives with relay_lost at 0 still has to be checked.

The port handling keeps its guarantees. Both slots must hold InvalidHandle before either handle is closed, so that a thread reading a slot afresh stops using it. I use exchange on each slot, which returns the old handle and invalidates the slot in one operation, so the separate loads at the top are no longer needed. If GsmPort is open, PeerPort is InvalidHandle and GsmToPeerThread is 0 because its creation failed, then both the present and the new lines close just the GSM handle. EndIfRunning still terminates a thread only when GetExitCodeThread succeeds and reports StillActive.

A test should start both relays on open ports, call ReleaseBridgeSteps, and expect both port slots to be InvalidHandle, RelayRunning and relay_lost to be 0, and no lost-port line in the pane. A case that sets relay_lost to 1 beforehand should also end at 0. The exact interleaving is hard to force from outside, so repeated releases under traffic are probably the practical check. ReleaseBridge still returns 0 and says the same line, and the header comment has to describe the new order.

@@ -1,10 +1,11 @@
-// Releasing the bridge: both ports closed, both handles invalid, the relay threads asked to
-// end. The release never waits for a relay thread: one that waits for room in the log backlog
-// waits for the window's thread, which is the thread running the release. Closing a port wakes a
-// relay thread out of its wait on it, and terminating a thread wakes it out of any wait (the
-// backlog's too: a line that does not fit is dropped) and makes every later wait of it return
-// at once, so a relay thread leaves its loop on its own right after; it never touches a closed
-// port, whose handle value is never reused.
+// Releasing the bridge: the relay threads asked to end, both handles invalid, both ports closed,
+// in that order. The release never waits for a relay thread: one that waits for room in the log
+// backlog waits for the window's thread, which is the thread running the release. Terminating a
+// thread wakes it out of any wait (the backlog's too: a line that does not fit is dropped) and
+// makes every later wait of it return at once, so a relay thread leaves its loop on its own right
+// after. The ask comes first because closing a port wakes a relay thread out of its wait on it:
+// woken by the close, it has to find that it was asked to end, not take the port for lost. It
+// never touches a closed port, whose handle value is never reused.
 #include "bridge/bridge.h"
 #include "bridge/relay.h"
 
@@ -29,6 +30,14 @@
     }
 }
 
+// Asks both relay threads to end. RelayRunning goes first, so a thread between two waits leaves
+// its loop; the ask that follows is what a relay thread checks before it marks a port lost.
+void StopRelayThreads() {
+    RelayRunning.store(0);
+    EndIfRunning(GsmToPeerThread.load());
+    EndIfRunning(PeerToGsmThread.load());
+}
+
 }  // namespace
 
 void UseBridgeRun(BridgeRun* run) { Slot.Use(run); }
@@ -46,18 +55,16 @@
 }
 
 void ReleaseBridgeSteps() {
-    platform::Handle gsm = GsmPort.load();
-    platform::Handle peer = PeerPort.load();
-    RelayRunning.store(0);
-    BridgeRunOf().relay_lost.store(0);
+    StopRelayThreads();
     // Invalidate before closing: a relay thread reading the handle afresh stops using it, and a
     // closed handle's value is never reused, so a stale copy reaches no other device.
-    GsmPort.store(platform::InvalidHandle);
-    PeerPort.store(platform::InvalidHandle);
+    platform::Handle gsm = GsmPort.exchange(platform::InvalidHandle);
+    platform::Handle peer = PeerPort.exchange(platform::InvalidHandle);
     if (gsm != platform::InvalidHandle) platform::CloseHandle(gsm);
     if (peer != platform::InvalidHandle) platform::CloseHandle(peer);
-    EndIfRunning(GsmToPeerThread.load());
-    EndIfRunning(PeerToGsmThread.load());
+    // Cleared last: a mark made by a relay thread that was past its check when it was asked to
+    // end goes with the ports it was about.
+    BridgeRunOf().relay_lost.store(0);
 }
 
 std::int32_t ReleaseBridge(platform::Hwnd window, std::uint16_t, platform::LParam, std::uint16_t) {
